Folding the synthesizer's stereo output to mono in Render costs more per sample than it should, because left and right samples are interleaved in memory. Render runs under the audio lock during playback, so make the fold cheaper while keeping the mixed samples the same.

Render asks FluidSynth for interleaved 16-bit stereo in one 512-element array, up to 256 frames at a time, and then folds each frame into acc from stereo[2 * i] and stereo[2 * i + 1]. When the compiler vectorises that loop, it has to separate the two channels with shuffles before it can widen, add and halve them. The interleaving serves nothing here, since the pairs are consumed at once and never leave the function. The stream layer calls Render for stretches of its mix buffer, under the audio lock, so this loop runs for every synthesized frame and adds to the time other users of the lock may wait.

fluid_synth_write_s16 already takes a separate pointer, offset and increment for each channel, so it can write the two channels to separate arrays. I give it left and right, each with offset 0 and increment 1, and the fold then reads two contiguous runs. Asking for float output would also allow a simple loop, but the conversion to 16 bits would become ours and the samples could change. Skipping the synthesizer when no voice sounds would save more, but it would probably cut off reverb tails, so I leave that out.

The arithmetic must stay exactly as it is. A frame with left 1000 and right 3000 adds 2000 to acc both now and afterwards. A frame with left -3 and right 0 adds -1 in both cases, because the division truncates towards zero; a right shift would give -2, so I keep the division. The pass size also stays at 256 frames, now named kRenderFrames because it sizes both arrays and bounds n. A request for 600 frames still takes passes of 256, 256 and 88. Both arrays still start zeroed, and together they occupy the same 1024 bytes as before.

A test should render the same notes through two freshly started processes, one with the interleaved layout and one with separate channels, and compare the accumulators sample by sample. Lengths of 1, 256, 257 and 600 frames cover a short pass, a full pass and the step between passes. The accumulator should hold non-zero values beforehand, to pin down that Render adds to it and does not overwrite it. The gain itself still has to be measured, since it depends on the compiler and on how much of the time goes into the synthesis.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* kDebianDefaultFont = "/usr/share/sounds/sf2/default-GM.sf2";
+
+// The most frames Render asks of the synthesizer in one pass.
+constexpr size_t kRenderFrames = 256;
 
 struct SettingsDeleter {
     void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
@@ -142,16 +145,18 @@
 
 void Render(int32_t* acc, size_t frames) {
     if (!g_synth) return;
-    std::array<int16_t, 512> stereo{};
+    // One array per channel, not interleaved, so that the fold below reads contiguous samples and
+    // vectorises without shuffling the channels apart.
+    std::array<int16_t, kRenderFrames> left{};
+    std::array<int16_t, kRenderFrames> right{};
     while (frames > 0) {
-        // The buffer holds 256 interleaved stereo frames, so 600 frames take passes of 256, 256
-        // and 88.
-        size_t n = std::min<size_t>(frames, stereo.size() / 2);
-        fluid_synth_write_s16(g_synth.get(), static_cast<int>(n), stereo.data(), 0, 2,
-                              stereo.data(), 1, 2);
+        // Each array holds 256 samples, so 600 frames take passes of 256, 256 and 88.
+        size_t n = std::min(frames, kRenderFrames);
+        fluid_synth_write_s16(g_synth.get(), static_cast<int>(n), left.data(), 0, 1,
+                              right.data(), 0, 1);
         // The sum is formed in int and cannot overflow; left 1000 and right 3000 add 2000 to what
         // acc already holds.
-        for (size_t i = 0; i < n; ++i) acc[i] += (stereo[2 * i] + stereo[2 * i + 1]) / 2;
+        for (size_t i = 0; i < n; ++i) acc[i] += (left[i] + right[i]) / 2;
         acc += n;
         frames -= n;
     }
